The log-follow tests never exercise a follow whose page goes away. Every follow they start comes from the window "main", and the unfollow case accepts any unsubscribe request without checking which subscription it names. A follow is meant to end when its page is replaced, including when that happens during the subscribe request, while follows of another window carry on. Please cover this, including a subscription that is refused while its page is being replaced. The unfollow case should also check that exactly the right subscription is ended, once.

The comment on `logs_follow` in the desktop commands gives three ways for a follow to end: by unfollowing, with the connection, or when the calling page is replaced. The test file opens by listing refusals, numbered follows, relayed lines, unfollowing and the end of the connection, so it covers the first two endings and omits the third. That gap matters because once a page has gone, nobody on the page side is left to unfollow. If this ending broke, the daemon would keep sending lines for a reader that no longer exists.

The gap starts in the helper. `follow` takes only a `LogQuery` and builds a constant `Caller` named `main` with the window "main". No test can therefore start a follow from a second window, and nothing can show that replacing one page leaves another page's follows alone. I give `follow` a second parameter for the window, defaulting to "main", so every present call keeps its meaning. The local `Caller` is then better named `caller`. It must stay a named variable, because the comment above it explains that GCC 12 destroys a braced temporary handed to a coroutine twice.

The second weakness is in what the tests observe. `await_method("rulvo_unsubscribe_logs")` returns true for any request of that method, whatever subscription it names. With one follow open that is just enough. With two or three it cannot tell the right follow ending from the wrong one, which is exactly what a page-ownership test has to decide.

The scripted daemon already gives me what I need to be precise. When `answers` is empty, it names subscriptions `"s0"`, `"s1"` and so on, in the order the requests arrive. The client documents that dropping a subscription sends the unsubscribe method with the id the daemon gave. An unsubscribe request that contains `"s0"`, quotes included, therefore belongs to the first subscription. I match on the method and the quoted id, and I do not pin the exact shape of the params.

I want two views of those requests. One waits, up to the limit built into `await_request`, until a given subscription has been ended. The other counts how many such requests have been read so far. Waiting suits the subscription that should end, since the abort happens on the runtime's threads. Counting suits the claims that something happened only once, or has not happened. The waiting form fully replaces `await_method`, whose only call becomes the stricter check.

Take the unfollow case as an example. Today, follow 1 is subscription `"s0"`, and after `remove_follow(1)` the check passes as soon as any `rulvo_unsubscribe_logs` is read. A request naming `"s7"` would satisfy it equally well. With the new check, only a request naming `"s0"` counts. After the repeated `remove_follow(1)` and the unknown id 7, the count for `"s0"` must be 1, and the count for `"s1"`, which belongs to the new follow 2, must be 0. That gives the word "idempotent" in the test's name something to stand on.

The plain page case starts one follow, waits for its line, calls `page_replaced("main")` and waits for `"s0"` to be ended. A late `remove_follow(1)` must then be harmless, since `Daemon` ignores an unknown id. The next follow from the same window gets id 2 and relays its own line. The delivered events must be exactly two, the first tagged with follow 1 and the second with follow 2. This also shows that the replacement page is not treated as the one that went.

The ownership case uses three follows: 1 from "main", 2 from "popover" and 3 from "main" again. Replacing the main page must end `"s0"` and `"s2"`, while the count for `"s1"` stays at 0. Then `page_replaced("popover")` must end `"s1"`. Having two follows on one side matters, because an implementation that stopped after the first match would pass with only one.

The harder case is a page replaced while its subscribe request is still on its way. `Daemon` keeps a page load number in `FollowOwner`, and `add_follow` promises to abort at once when the owner's page has already been replaced. Reaching that moment from the test thread would need a sleep or a race. The scripted daemon offers a deterministic point instead: once it has read the subscribe request and before it answers, the command has certainly begun and certainly has no subscription yet.

So `connect` gets an optional step that the script runs at that point, before each answer to a subscription. It runs on the scripted daemon's own thread. That is acceptable because `Daemon` guards its follows and page loads with a mutex, and the test only calls `page_replaced` there. The step defaults to empty, so the present calls to `connect` are unaffected. I considered calling `add_follow_abort` directly with a stale owner, but that would test only the record and not whether the command passes on the page it started from.

For a concrete run, let the step replace "main" during the first subscription only. The follow is still answered with 1, because `add_follow` always answers an id, and `"s0"` must then be ended without anyone unfollowing. The follow started next comes from the new page, gets 2 and is left alone: the count for `"s1"` is 0 until `remove_follow(2)`, after which its unsubscription arrives. I rely on the command noting the page load before it subscribes, which the header's wording implies and which is probably its first step.

Two neighbouring cases use the same hook. If "popover" is replaced while "main" subscribes, the follow must live, relay its line and end only when it is removed. If the daemon refuses the subscription while the page is being replaced, the caller must still get the refusal itself, `internal` with "plain refusal". No id may be drawn either, so the next follow is 1. This combines two rules the tests otherwise check only apart.

The connection case gains a little from the window parameter as well. Its second follow now comes from "popover", so the later check that only follow 3 relays covers follows from both windows. It keeps its present assertions on ids, on the error and on the delivered line. I do not count unsubscriptions there, because after the reconnect the script starts again at `"s0"`, and a name would no longer identify one subscription.

One limit is worth being clear about. A count of 0 is a snapshot, so a wrong unsubscription that arrived just afterwards could slip past it. It can never fail a correct program, though, and in the ownership case it is taken only after both expected requests have been read, which gives a wrong one time to show up. Waiting a fixed time for nothing to happen would slow every run and still prove no more in principle. These cases call `page_replaced` directly, so the route from a real window event to that call still has to be checked where window events are tested.

@@ -1,8 +1,12 @@
-// Following a log against a scripted daemon: refusals, numbered follows, lines as "followed-log", unfollowing and the
-// end of the connection.
+// Following a log against a scripted daemon: refusals, numbered follows, lines as "followed-log", unfollowing, pages
+// replaced under their follows and the end of the connection.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "desktop/desktop_commands.hpp"
 #include "shell_fixture.hpp"
@@ -41,17 +45,20 @@
     Daemon& daemon() { return app.state<Daemon>(); }
 
     // A daemon that answers each log subscription with the next of `answers` (a result or an error object) and then
-    // pushes `lines` on it; every request is recorded.
-    void connect(std::vector<std::string> answers, std::vector<std::string> lines) {
+    // pushes `lines` on it; every request is recorded. `on_subscribe` runs on the daemon's thread once a subscription
+    // has been asked for and before it is answered.
+    void connect(std::vector<std::string> answers, std::vector<std::string> lines,
+                 std::function<void()> on_subscribe = {}) {
         const auto socket =
-            m_daemon.serve([answers, lines, n = std::size_t{0}](rulvo_test::ServerSession& s,
-                                                                std::string request) mutable -> asio::awaitable<bool> {
+            m_daemon.serve([answers, lines, on_subscribe, n = std::size_t{0}](
+                               rulvo_test::ServerSession& s, std::string request) mutable -> asio::awaitable<bool> {
                 const std::string method = rulvo_test::method_of(request);
                 if (method == "rulvo_unsubscribe_logs") {
                     co_await s.send(rulvo_test::result_answer(request, "true"));
                     co_return true;
                 }
                 if (method != "rulvo_subscribe_logs") co_return true;
+                if (on_subscribe) on_subscribe();
                 const std::string answer = n < answers.size() ? answers[n] : R"("s)" + std::to_string(n) + R"(")";
                 ++n;
                 if (answer.starts_with("{")) {
@@ -70,16 +77,23 @@
         daemon().set_client(std::move(*client));
     }
 
-    // Runs the command body to its end on the runtime.
-    std::expected<std::uint32_t, TunnelError> follow(LogQuery query) {
+    // For connect: the page of `window` is replaced while the first subscription waits for its answer.
+    std::function<void()> replaces_once(const std::string& window) {
+        return [this, window, done = false]() mutable {
+            if (!std::exchange(done, true)) daemon().page_replaced(window);
+        };
+    }
+
+    // Runs the command body, called by the page of `window`, to its end on the runtime.
+    std::expected<std::uint32_t, TunnelError> follow(LogQuery query, std::string window = "main") {
         auto answer = std::make_shared<std::promise<std::expected<std::uint32_t, TunnelError>>>();
         auto future = answer->get_future();
         // A named caller: GCC 12 destroys a braced temporary handed to a coroutine twice.
-        const rulvo_desktop_lib::Caller main{"main"};
+        const rulvo_desktop_lib::Caller caller{std::move(window)};
         runtime.spawn(
             [](rulvo_desktop_lib::App a, rulvo_desktop_lib::Caller c, LogQuery q, auto done) -> asio::awaitable<void> {
                 done->set_value(co_await desktop::logs_follow(a, a.state<Daemon>(), std::move(c), std::move(q)));
-            }(app, main, std::move(query), answer));
+            }(app, caller, std::move(query), answer));
         while (future.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) fake.run_pending();
         return future.get();
     }
@@ -94,9 +108,21 @@
         return delivered("main");
     }
 
-    // Waits until a request of `method` has been read.
-    bool await_method(const std::string& method) {
-        return m_daemon.await_request([&](const std::string& r) { return rulvo_test::method_of(r) == method; });
+    // Whether `request` ends the subscription the daemon named `id`.
+    static bool ends_subscription(const std::string& request, const std::string& id) {
+        return rulvo_test::method_of(request) == "rulvo_unsubscribe_logs" &&
+               request.find("\"" + id + "\"") != std::string::npos;
+    }
+
+    // Waits until a request to end the subscription `id` has been read.
+    bool await_unsubscribed(const std::string& id) {
+        return m_daemon.await_request([&](const std::string& r) { return ends_subscription(r, id); });
+    }
+
+    // How many requests to end the subscription `id` have been read so far.
+    std::ptrdiff_t unsubscribed(const std::string& id) {
+        const Lines sent = m_daemon.requests();
+        return std::ranges::count_if(sent, [&](const std::string& r) { return ends_subscription(r, id); });
     }
 
     SocketDaemon m_daemon;
@@ -143,16 +169,48 @@
     ASSERT_EQ(follow(LogQuery{}), 1u);
     events(1);
     daemon().remove_follow(1);
-    EXPECT_TRUE(await_method("rulvo_unsubscribe_logs"));
+    EXPECT_TRUE(await_unsubscribed("s0"));
     daemon().remove_follow(1);
     daemon().remove_follow(7);
     EXPECT_EQ(follow(LogQuery{}), 2u);
+    EXPECT_EQ(unsubscribed("s0"), 1);
+    EXPECT_EQ(unsubscribed("s1"), 0);
+}
+
+TEST_F(LogsFollowTest, AReplacedPageEndsItsFollowAndTheNextPageStartsAnew) {
+    connect({}, {line_json("one")});
+    ASSERT_EQ(follow(LogQuery{}), 1u);
+    ASSERT_EQ(events(1).size(), 1u);
+    daemon().page_replaced("main");
+    EXPECT_TRUE(await_unsubscribed("s0"));
+    // The follow is gone already: unfollowing it late is ignored.
+    daemon().remove_follow(1);
+    ASSERT_EQ(follow(LogQuery{}), 2u);
+    const Lines seen = events(2);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_NE(seen[0].find(R"("follow":1)"), std::string::npos) << seen[0];
+    EXPECT_NE(seen[1].find(R"("follow":2)"), std::string::npos) << seen[1];
+    EXPECT_EQ(unsubscribed("s0"), 1);
+    EXPECT_EQ(unsubscribed("s1"), 0);
+}
+
+TEST_F(LogsFollowTest, AReplacedPageEndsOnlyItsOwnFollows) {
+    connect({}, {});
+    ASSERT_EQ(follow(LogQuery{}, "main"), 1u);
+    ASSERT_EQ(follow(LogQuery{}, "popover"), 2u);
+    ASSERT_EQ(follow(LogQuery{}, "main"), 3u);
+    daemon().page_replaced("main");
+    EXPECT_TRUE(await_unsubscribed("s0"));
+    EXPECT_TRUE(await_unsubscribed("s2"));
+    EXPECT_EQ(unsubscribed("s1"), 0);
+    daemon().page_replaced("popover");
+    EXPECT_TRUE(await_unsubscribed("s1"));
 }
 
 TEST_F(LogsFollowTest, TheEndOfTheConnectionStopsEveryFollowAndIdsGoOn) {
     connect({}, {});
     ASSERT_EQ(follow(LogQuery{}), 1u);
-    ASSERT_EQ(follow(LogQuery{}), 2u);
+    ASSERT_EQ(follow(LogQuery{}, "popover"), 2u);
     // What the supervisor does when the connection closes.
     daemon().set_client(std::nullopt);
     daemon().abort_follows();
@@ -165,4 +223,34 @@
     EXPECT_NE(seen[0].find(R"("follow":3)"), std::string::npos) << seen[0];
 }
 
+TEST_F(LogsFollowTest, AFollowWhosePageIsReplacedWhileItSubscribesEndsAtOnce) {
+    connect({}, {}, replaces_once("main"));
+    ASSERT_EQ(follow(LogQuery{}), 1u);
+    EXPECT_TRUE(await_unsubscribed("s0"));
+    // The page now in place keeps its follow until it ends it.
+    ASSERT_EQ(follow(LogQuery{}), 2u);
+    EXPECT_EQ(unsubscribed("s1"), 0);
+    daemon().remove_follow(2);
+    EXPECT_TRUE(await_unsubscribed("s1"));
+}
+
+TEST_F(LogsFollowTest, AnotherPageReplacedMeanwhileLeavesTheFollowAlone) {
+    connect({}, {line_json("one")}, replaces_once("popover"));
+    ASSERT_EQ(follow(LogQuery{}), 1u);
+    const Lines seen = events(1);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_NE(seen[0].find(R"("follow":1)"), std::string::npos) << seen[0];
+    EXPECT_EQ(unsubscribed("s0"), 0);
+    daemon().remove_follow(1);
+    EXPECT_TRUE(await_unsubscribed("s0"));
+}
+
+TEST_F(LogsFollowTest, ARefusalIsAnsweredThoughThePageIsReplacedMeanwhile) {
+    connect({R"({"code":-32000,"message":"plain refusal"})"}, {}, replaces_once("main"));
+    const auto answer = follow(LogQuery{});
+    ASSERT_FALSE(answer.has_value());
+    EXPECT_EQ(answer.error(), TunnelError::make(ErrorCode::Internal, "plain refusal"));
+    EXPECT_EQ(follow(LogQuery{}), 1u);
+}
+
 }  // namespace
